Switching UseHTMLHints off always puts the plain THintWindow into HintWindowClass. An application that has installed a hint window class of its own loses it as soon as a grid writes false, even if HTML hints were not on before. HTML hints should only borrow the class: switching them off should bring back the class the application had when they were switched on. If HTML hints are not installed, writing false should leave an existing class and the current hint window alone. Where the application has no class at all, the plain hint window should still be used.

SetUseHTMLHints stores the flag and then overwrites HintWindowClass in both directions. With true it assigns a maker for THTMLHintWindow, and with false it assigns a maker for THintWindow. After that, if Application exists and its GetShowHint returns true, it switches ShowHint off and on, so that the application builds its hint window again from the new class.

The weakness is in the false branch. HintWindowClass is not a property of the grid. It is a setting of the whole application, and the grid replaces it without looking at what it held. The branch assumes that the class before HTML hints was the plain THintWindow, which is wrong for any program that has installed its own maker.

Take an application whose HintWindowClass makes a hint window of its own. Today, true followed by false on a grid leaves HintWindowClass making THintWindow, so the application's class is gone. A single false on a grid that never used HTML hints does the same damage, because the setter does not check whether there is anything to undo. Under the new code the first sequence ends with the application's maker back in place, and the single false does not touch it.

The fix needs two pieces of state: the maker that HintWindowClass held before HTML hints took over, and whether they have taken it over at all. A member of the grid is the wrong home for this. If two grids switch HTML hints on, the second would record the THTMLHintWindow maker as the application's class and later restore that. Since the setting is shared, the record has to be shared too, so I keep it in file-local variables next to two small functions, one that installs the HTML class and one that hands the old class back.

The flag matters most when true is written twice, by one grid or by two. The first write saves the application's maker. The second sees that HTML hints are already installed and does not save again, but it still assigns the THTMLHintWindow maker and rebuilds the hint window, as it does today. Comparing HintWindowClass with the HTML maker would be the obvious alternative to a flag. However, HintWindowClass is probably a std::function, like the field of the same name in THintInfo, and two of those cannot be compared with each other.

I considered counting the grids that have HTML hints on and restoring the class only when the last one switches off. A grid that is destroyed with the property still true would leave the count too high, unless the destructor took part, and then a later false would no longer remove the HTML class. Today the latest write decides for the whole application, and I keep that rule. If grids A and B both write true and B writes false, the application's class comes back at once, and a later false from A finds nothing installed and changes nothing.

HintWindowClass may also be empty. If it is empty when HTML hints are installed, the saved maker is empty as well, and restoring it would leave the application with no maker. If it is empty and false is written without HTML hints installed, leaving it alone would be a step back from today, where that write sets the plain class. In both cases the hand-back function falls back to the THintWindow maker, so writing false never ends with an empty HintWindowClass. After a restore I also clear the saved copy, because it could otherwise keep objects captured by the application's maker alive for no reason.

The rebuild of the hint window should follow the class. When false changes nothing, toggling ShowHint has no new class to apply and would only disturb the current hint window. The hand-back function therefore returns whether it wrote HintWindowClass, and the setter toggles ShowHint only in that case. Writing true always counts as a change, so that path keeps its rebuild.

One limit remains. If the application assigns a new maker while HTML hints are installed, a later false restores the older one saved at the time of the switch. The present code would discard the new maker too and set THintWindow, so this is no worse than today. I also still have to check that no other part of the program puts THTMLHintWindow into HintWindowClass directly. The new code would take that maker for the application's own and leave it in place on false.

A test should install a maker for a recognisable THintWindow descendant and check what HintWindowClass makes after each write: THTMLHintWindow after true, and the descendant after false. The same result should hold after true, true, false, and after a lone false. A further case should start with an empty HintWindowClass and expect a plain THintWindow after false. Because the setting is global, each test should put back the maker it found.

@@ -1,5 +1,6 @@
 // Look and behaviour properties whose writes do more than store and
-// repaint, and the mark the middle-button pan draws at its origin.
+// repaint, the hint window class that HTML hints borrow from the application,
+// and the mark the middle-button pan draws at its origin.
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/companions/HTMLHintWindow.h"
@@ -7,6 +8,43 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/HintWindow.h"
 #include "platform/win/Window.h"
+
+// ---- the borrowed hint window class ----
+
+namespace {
+
+// HintWindowClass is one setting for the whole application, so all grids share this record of it.
+// PriorHintClass is what it held when HTML hints took its place; it may be empty.
+decltype(HintWindowClass) PriorHintClass {};
+bool HTMLHintsInstalled = false;
+
+void InstallHTMLHintClass()
+{
+    // Once HTML hints are installed, HintWindowClass is no longer the application's own and is not
+    // recorded again.
+    if (!HTMLHintsInstalled)
+        PriorHintClass = HintWindowClass;
+    HintWindowClass = [](TComponent* AOwner) -> THintWindow* { return new THTMLHintWindow(AOwner); };
+    HTMLHintsInstalled = true;
+}
+
+// Gives the application its class back; false when there was nothing to change.
+bool HandBackHintClass()
+{
+    if (HTMLHintsInstalled) {
+        HintWindowClass = PriorHintClass;
+        PriorHintClass = nullptr;
+        HTMLHintsInstalled = false;
+    } else if (HintWindowClass) {
+        return false;
+    }
+    // An application without a class of its own gets the plain hint window.
+    if (!HintWindowClass)
+        HintWindowClass = [](TComponent* AOwner) { return new THintWindow(AOwner); };
+    return true;
+}
+
+} // namespace
 
 void TDedOzovedUrad::SetSpreadSheet(bool Value)
 {
@@ -102,12 +140,15 @@
 void TDedOzovedUrad::SetUseHTMLHints(bool Value)
 {
     FUseHTMLHints = Value;
+    // Switching off undoes only what switching on did: a class the application set stays.
+    bool ClassWritten = true;
     if (Value)
-        HintWindowClass = [](TComponent* AOwner) -> THintWindow* { return new THTMLHintWindow(AOwner); };
+        InstallHTMLHintClass();
     else
-        HintWindowClass = [](TComponent* AOwner) { return new THintWindow(AOwner); };
-    // The application makes its hint window again with the new class.
-    if (Application && Application->GetShowHint()) {
+        ClassWritten = HandBackHintClass();
+    // The application makes its hint window again with the new class; when the class was left
+    // alone, the window is too.
+    if (ClassWritten && Application && Application->GetShowHint()) {
         Application->SetShowHint(false);
         Application->SetShowHint(true);
     }
